When a shot differs from its reference, `screens` prints only how many pixels differ. Whoever changed the drawing code must then find the place by eye, and cannot tell a slight shade change from a missing shape. A reference that is absent is reported as "different size", which is misleading.

For a differing shot of the same size, say where the pixels lie and how strongly they differ, and leave a picture in OUTDIR that marks them. Give both sizes on a size mismatch. Report and total missing references separately; they must still make the exit code 1.

With a REFDIR, `save` loads the reference of the same name, walks both images row by row and adds up the unequal pixels in `pixels`. That sum is the only thing kept from the walk. The printed line says "same", "different size" or a count followed by "pixels differ", and `differing` goes up by one for any shot that is not the same.

The count answers whether a drawing change is safe, but not what went wrong when it is not. Two hundred differing pixels may be a line of text that moved, a strip that was not repainted, or a faint change of shade across a bar. The loop has `x`, `y` and both pixel values in hand at the moment it finds a difference, and it throws all of that away.

The second weakness is the missing reference. `QImage` built from a path that does not exist is a null image, and its size is 0 by 0. The size test therefore fails, `pixels` becomes -1 and the line says "different size". Somebody who adds a new moment to the script, or mistypes REFDIR, is told about a size problem that does not exist.

I want three facts per differing shot besides the count: the smallest rectangle that holds the differing pixels, the largest difference in any one colour channel, and a picture. The rectangle says which part of the window to look at. The channel difference separates a rounding change from a shape that is absent. The picture shows the pattern, which neither number can convey.

I put the walk into a free function, `compare`, which returns a small `Comparison` struct. The loop could stay inside `save`, but it now has four results instead of one, and `save` would mix pixel work with file names and messages. `compare` knows nothing of directories or counters. It only expects two images of equal size, and the caller checks that first.

For the picture I considered marking the differences on the new shot itself. Red marks on a full-colour window are easy to miss, because the window may use red of its own. So every equal pixel is faded to a pale grey, computed as 192 plus a quarter of its grey value: black becomes 192 and white stays at 255. The controls remain recognisable, and pure red is the only colour left in the picture.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The coordinates are image pixels, since the walk goes over the images' own rows and columns. At a scale factor above 1 they are therefore device pixels rather than the logical ones used in layout code, and the comment on the field says so.

Take a reference that is white at (10, 20) and at (14, 22), while the new shot has the colour 254, 254, 254 at the first point and black at the second. Today the line reads "2 pixels differ". With the change it reads "2 pixels differ, by up to 255, within 5x3 at 10,20", followed by the name of the picture. If only the first point differed, it would say "by up to 1, within 1x1 at 10,20", which is plainly a shade and not a shape.

For the missing reference, take a REFDIR without `01-start-store.png`. Today that shot prints "different size" and is counted in `differing`. Under the new code `verdict` tests the loaded image with `isNull` before it looks at any size, returns "no readable reference" and counts the shot in `missing`. I choose the word "readable" because a damaged file also loads as a null image, and the two cases look the same from here.

The exit code has to keep its meaning. A missing reference gives 1 today by way of `differing`, and a script that relies on this must not start to see 0. Since such shots now go to their own counter, the end of `main` tests both counters. It prints one total for each that is not zero, and the existing sentence about shots that differ keeps its wording, although its number no longer includes the missing ones.

A real size mismatch stays a difference, but the message gains both sizes, the shot's first and then the reference's. I do not draw a picture for it. Comparing only the common part would mark nearly everything as soon as the layout shifts by a pixel, and the two sizes already explain the cause better.

Difference pictures introduce a new hazard: OUTDIR may be used for several runs. If a run finds a difference and the next one, after a fix, finds none, the old picture would still lie there and look like a current finding. So `save` removes the picture of that name before anything else is decided, also when no REFDIR is given. When no such file exists, `remove` just returns false, which is harmless.

The message names the picture only if writing it succeeded, so the line never points to a file that is not there. If the disk is full, the count, the strength and the rectangle are still printed, and the exit code is the same. The name is the shot's name with `-diff.png` at the end. That cannot collide with a shot, because `take` adds `-store` or `-full` to each name it saves.

To check this, I would run the program twice with the second run comparing against the first, and expect "same" throughout, no `-diff.png` file and exit code 0. Then I would alter a few pixels of one reference by hand and expect the exact count, rectangle and red marks, and delete another reference and expect the separate total and exit code 1. A final run against untouched references should remove the earlier picture. The comment at the top of the file has to describe the new output too, since it serves as the program's manual.

@@ -7,8 +7,11 @@
 // render of the window (shows what a repaint from scratch would give).
 //
 // With REFDIR, every shot is compared pixel for pixel with the one of the same
-// name there, taken by an earlier build; the differing pixels are counted and
-// the exit code is 1 if any differ. A drawing optimisation must leave these
+// name there, taken by an earlier build. Where pixels differ, their number,
+// their largest difference in a colour channel and the rectangle they lie in
+// are printed, and NAME-diff.png in OUTDIR shows them in red on the faded
+// reference. The exit code is 1 if any shot differs or has no reference to
+// compare with. A drawing optimisation must leave these
 // pictures unchanged. Run it at other scale factors with QT_SCALE_FACTOR.
 #include "benchwindow.h"
 
@@ -19,19 +22,68 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// What the comparison of a shot with its reference found.
+struct Comparison {
+    long pixels = 0; // how many differ
+    int largest = 0; // their largest difference in one colour channel
+    QRect area;      // the smallest rectangle holding them, in device pixels
+    QImage picture;  // the faded reference with the differing pixels in red
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An equal pixel in the difference picture: a pale grey that leaves the
+// controls recognisable and red to the differing pixels alone.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Both images have the same size and 32 bits per pixel.
+Comparison compare(const QImage &ref, const QImage &image)
+{
+    Comparison found;
+    found.picture = QImage(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < ref.width(); ++x) {
+            if (a[x] == b[x]) {
+                shown[x] = faded(a[x]);
+                continue;
+            }
+            shown[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.largest = std::max(found.largest, channelDifference(a[x], b[x]));
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 
 struct Shots {
     QString outDir;
     QString refDir;
     TForm1 *form = nullptr;
     int differing = 0;
+    int missing = 0; // shots without a readable reference
 
     static QImage normalised(const QImage &image)
     {
@@ -59,27 +111,46 @@
     void save(const QString &name, const QImage &image)
     {
         const QString file = name + QStringLiteral(".png");
+        const QString diffFile = name + QStringLiteral("-diff.png");
         image.save(QDir(outDir).filePath(file));
+        // A picture left by an earlier run would pass for a finding of this one.
+        QDir(outDir).remove(diffFile);
         if (refDir.isEmpty())
             return;
+        std::printf("%-28s %s\n", qPrintable(file), qPrintable(verdict(file, diffFile, image)));
+    }
+
+    // Compares a shot with its reference, counts it unless they are the same,
+    // leaves the difference picture and says in words what was found.
+    QString verdict(const QString &file, const QString &diffFile, const QImage &image)
+    {
         const QImage ref = normalised(QImage(QDir(refDir).filePath(file)));
-        long pixels = 0;
+        if (ref.isNull()) {
+            ++missing;
+            return QStringLiteral("no readable reference");
+        }
         if (ref.size() != image.size()) {
-            pixels = -1;
-        } else {
-            for (int y = 0; y < ref.height(); ++y) {
-                const auto *a = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
-                const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < ref.width(); ++x)
-                    pixels += a[x] != b[x];
-            }
+            ++differing;
+            return QStringLiteral("different size: %1x%2, reference %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(ref.width())
+                .arg(ref.height());
         }
-        if (pixels != 0)
-            ++differing;
-        std::printf("%-28s %s\n", qPrintable(file),
-                    pixels == 0  ? "same"
-                    : pixels < 0 ? "different size"
-                                 : qPrintable(QStringLiteral("%1 pixels differ").arg(pixels)));
+        const Comparison found = compare(ref, image);
+        if (found.pixels == 0)
+            return QStringLiteral("same");
+        ++differing;
+        QString text = QStringLiteral("%1 pixels differ, by up to %2, within %3x%4 at %5,%6")
+                           .arg(found.pixels)
+                           .arg(found.largest)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y());
+        if (found.picture.save(QDir(outDir).filePath(diffFile)))
+            text += QStringLiteral("; see ") + diffFile;
+        return text;
     }
 };
 
@@ -158,9 +229,10 @@
         std::fprintf(stderr, "%d handler failure(s) were reported\n", w.reportedErrors());
         return 1;
     }
-    if (shots.differing > 0) {
+    if (shots.missing > 0)
+        std::printf("%d shot(s) have no readable reference in %s\n", shots.missing,
+                    qPrintable(shots.refDir));
+    if (shots.differing > 0)
         std::printf("%d shot(s) differ from %s\n", shots.differing, qPrintable(shots.refDir));
-        return 1;
-    }
-    return 0;
-}
+    return shots.missing > 0 || shots.differing > 0 ? 1 : 0;
+}
